The randomized float test decodes 200000 texts into the full kinds record, although it looks at two floating-point members. Each round also builds its input in new strings, so much of the loop goes on setup instead of number conversion. Make the test cheaper to run while it keeps the same random texts, the same number of rounds and the same bit-for-bit comparisons.

Each of the 200000 rounds declares a kinds, yet the assertions read k.F32 and k.F64 and no other member. The SDK_JSON_FIELDS line for kinds also lists B, I16, I32, I64, S, L, M, SM and R, and these are constructed and destroyed every round without being examined. L, M and SM are probably containers with starting contents, so they most likely cost heap blocks each time. Unmarshal promises to leave its target untouched on malformed text, so it probably works on a second object as well, which would repeat that cost.

The second cost is the text. The std::string named text is declared inside the loop, and the argument to Unmarshal is a chain of + operators that produces a fresh string per round. For an odd i and the text 12.5, the argument is {"F32":12.5, then the 32 spaces of kRoom, then ,"F64":12.5}, which is 55 bytes. That is too long for the small-string buffer of the usual standard libraries, so the round pays for at least one allocation before any number is read.

I want a record that holds just F32 and F64, with the same types, names and start value of 7 as in kinds, and two strings declared before the loop that are refilled each round. Lowering the round count would be simpler, but it would test fewer numbers. Keeping one kinds alive across rounds would avoid its construction, but a member the reader failed to store would then hold the previous round's value instead of a known start value. It would also leave the unused members in whatever Unmarshal does internally. A fresh two-member record costs almost nothing to construct, so I can keep one per round.

The inputs must not change. The calls to rng stay in the same order under the same seed, and text is cleared at the top of each round, so the digits, point, exponent and sign come out as before. For 12.5 with an odd i, the new code assembles the same 55 bytes, and with an even i it appends kNoRoom and gets the same 23 bytes as now. In both cases F32 and F64 must still match the bits that from_chars yields for 12.5. The keys keep their spelling and order, so the characters after the first number are the same, and the alternation between room and no room is preserved.

One tempting shortcut is to move the continue for range errors ahead of Unmarshal, which would save decoding texts whose result is not compared. I leave it where it is, because those texts still exercise the reader even though nothing is asserted about them. The three assertions keep their conditions and messages. No new test is needed, since this loop is itself the check: a mistake in assembling the text would show up as a failed err.Ok() or a bit mismatch.

@@ -88,6 +88,14 @@
 // also be added to kKindsStart and to the expected texts in the tests of repeated members and of
 // null.
 SDK_JSON_FIELDS(kinds, B, I16, I32, I64, F32, F64, S, L, M, SM, R);
+
+// The floating-point members of kinds alone, for the test that decodes a great many numbers: this
+// record owns no heap memory, so a fresh one for every number costs next to nothing.
+struct floats {
+  float F32 = 7;
+  double F64 = 7;
+};
+SDK_JSON_FIELDS(floats, F32, F64);
 
 // Texts as views into a TextArena.
 struct views {
@@ -415,8 +423,11 @@
 TEST(Unmarshal, FloatsAgreeWithCorrectRounding) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937_64 rng(42);
+  // The number and the JSON around it. Both strings are refilled in every round and keep their
+  // storage, so the time goes into the conversions and not into allocating the input.
+  std::string text, json;
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
+    text.clear();
     // From 1 to 19 digits. Nineteen is the most that fit an unsigned 64-bit integer whatever the
     // digits are.
     const int digits = 1 + static_cast<int>(rng() % 19);
@@ -438,10 +449,12 @@
     // text itself and not narrowed from the double below, which could round twice.
     const auto rf = std::from_chars(text.data(), text.data() + text.size(), wantF);
     const auto rd = std::from_chars(text.data(), text.data() + text.size(), wantD);
-    kinds k;
     // Every other text with room after the number, to take the quick path.
-    const Error err =
-        Unmarshal("{\"F32\":" + text + (i % 2 ? kRoom : kNoRoom) + ",\"F64\":" + text + "}", &k);
+    json.assign("{\"F32\":").append(text).append(i % 2 ? kRoom : kNoRoom);
+    json.append(",\"F64\":").append(text).append("}");
+    // A new record each time, so that no round sees what an earlier one stored.
+    floats f;
+    const Error err = Unmarshal(json, &f);
     // from_chars reports numbers that are too small as well as too large and leaves its result
     // unset, so there is nothing to compare with here, while the reader stores a zero for the
     // small ones.
@@ -449,8 +462,8 @@
     // These checks stop at the first mismatch, so a broken conversion does not print thousands of
     // failures.
     ASSERT_TRUE(err.Ok()) << text << ": " << err.Message();
-    ASSERT_EQ(bitsOf(wantF), bitsOf(k.F32)) << text;
-    ASSERT_EQ(bitsOf(wantD), bitsOf(k.F64)) << text;
+    ASSERT_EQ(bitsOf(wantF), bitsOf(f.F32)) << text;
+    ASSERT_EQ(bitsOf(wantD), bitsOf(f.F64)) << text;
   }
 }
 
